When a combo box has more items than its dropped list has rows, the mouse cannot reach the hidden ones. The list shows no sign that more items exist, and stepping to them with the keys changes the selection, and notifies the parent, on the way. Give the dropped list a scroll bar when its items do not all fit. Pressing an arrow should move the list by one row, pressing the track should move it by a page, and the thumb should be draggable. Using the bar must not select an item, move the highlight or close the list. Lists that fit should look and behave as they do now.

The dropped list already knows how to start at an item other than the first. DropData has a top index, the paint loop starts at drop.top, and rowAt adds drop.top to the row it computes from the pointer. What is missing is a way for the mouse to change that index. The mouse handlers never write it: WM_MOUSEMOVE only updates drop.hot, and a press either closes the list or does nothing.

The place that does move drop.top in response to the user is choose, which scrolls just enough to show the newly chosen row. So scrolling is a side effect of changing the selection. The opening comment says that the parent hears CBN_SELCHANGE when the user changes the selection, so somebody stepping down to a hidden item with the keys sends a notification for the items passed on the way. A parent that reacts to each one does work for items nobody wanted.

Take ten items, 16 pixels high, in a list with room for six rows, so the client area is 96 pixels high. With drop.top at 0, the paint loop draws items 0 to 5 and stops at the bottom edge. A pointer at y = 90 is on row 0 + 90 / 16 = 5, and no point inside the list gives 6 or more. Items 6 to 9 are out of the mouse's reach, and nothing on screen hints that they exist.

I considered scrolling automatically when the pointer is dragged past the top or bottom edge. That would need a timer, and it would still give no visible sign that the list continues. It would also sit awkwardly beside the rule that a press outside the list closes it. A scroll bar shows the position, is familiar, and needs only the button and move messages that listProc already handles.

I could also give the pop-up the WS_VSCROLL style and let the window manager run the bar. I would then depend on how it treats non-client presses while the list holds the capture, which would have to be checked first. Drawing the bar inside the client area keeps all coordinates in the system that rowAt uses, and the field already draws its own button in the same manner. I tie the bar to overflow alone rather than to a style on the combo box, because a hidden item is just as unreachable whichever style the dialog gave.

One function, barOf, works out the geometry, and painting, hit testing and dragging all use its result. It reports the number of whole rows, the largest useful top index, the left edge of the bar, and the rectangles of the two arrows and the thumb. When everything fits, maxTop is 0 and left is the full client width. The rows then keep their whole width, and no point inside the list can be on the bar, so a short list needs no special case in its callers.

For the ten-item list, and assuming both scroll bar metrics are 16, the arrows take 32 of the 96 pixels and leave a track of 64. The thumb is 64 * 6 / 10 = 38 pixels high and can travel 26, and maxTop is 4. At top 0 the thumb begins at y = 16, and at top 4 it begins at y = 42 and ends at 80, exactly where the lower arrow starts. Dragging it down by 13 pixels gives (13 * 4 + 13) / 26 = 2, so the list then starts at item 2.

With the new lines, one press on the lower arrow moves drop.top from 0 to 1. A later release over the rows at y = 90 is then on row 1 + 5 = 6, which was unreachable before. A press on the track below the thumb asks for 0 + 6, and scrollTo clamps that to 4, so the last page is full. Double clicks go through the same case as single presses, so two quick clicks on an arrow move two rows.

The release needs care, because WM_LBUTTONUP picks whatever row is under the pointer. During a thumb drag the pointer easily drifts left over the items, and a release there must not choose one. I therefore remember in DropData that the press began on the bar. While onBar is set, moves do not touch the highlight, and the release only clears the flag and the grab offset. Each press sets the flag afresh, so a press on a row can never inherit an old value.

rowAt must also treat the bar as outside the items. Without that, simply hovering over the bar would change drop.hot to the row beside it, and a release there with no earlier press on the bar would pick that row. Returning CB_ERR handles both. The press handler now tests the client rectangle directly and closes the list only for points outside it. This is the condition it uses today, since rowAt already returns CB_ERR for those points, and a press on blank space inside the list still does nothing.

Because the list has the capture, a drag can deliver y values above or below the window, including negative ones. dragThumb clamps the offset to the travel before dividing, and it returns early if there is no travel. When the list holds far more items than the thumb has pixels of travel, one pixel stands for several items, so a drag is coarse there and the arrows do the fine positioning.

A very low list also has to work. Each arrow is limited to half the client height, so the two never overlap, and if fewer than 8 pixels of track remain, the thumb is left empty and not drawn. A 16-pixel list of one row still gets two usable arrows of 8 pixels each. Items added while the list is down are covered as well, since the geometry is computed from the current item count each time it is needed.

For drawing, the field's button and its arrow become shared helpers, with a second direction for the upper arrow. The downward arrow uses the same rectangles and brushes as before, so the closed field keeps its pixels. The bar is painted after the rows because TextOut does not clip a long item to its row, and the text would otherwise run across the bar. choose now takes its row count from the same helper as the bar, so keyboard scrolling and the thumb agree on the page size.

Tests should pin down the cases where scrolling meets selection. With ten items and six rows, a press and release on the lower arrow should leave CB_GETCURSEL and CB_GETDROPPEDSTATE unchanged and send no CBN_SELCHANGE, and a click on the last row should then select item 6. A thumb drag released over the items should select nothing. A list whose items all fit should still pick a row when clicked at its right edge, and a press outside any list should still close it.

@@ -1,6 +1,7 @@
 // The "COMBOBOX" control as a drop-down list (CBS_DROPDOWNLIST): a field showing the current
 // item and a button; a click drops the list ("ComboLBox", a pop-up holding the mouse), a click
-// in the list picks an item, the up and down keys step the selection. The parent hears
+// on an item of the list picks it, the up and down keys step the selection. A list with more
+// items than rows has a scroll bar, which moves the rows and picks nothing. The parent hears
 // CBN_SELCHANGE when the user changes the selection, CBN_DROPDOWN and CBN_CLOSEUP.
 #include <algorithm>
 #include <string>
@@ -39,10 +40,88 @@
     int hot = CB_ERR;
     // Index of the first item shown, so the list can scroll.
     int top = 0;
+    // The button went down on the scroll bar: until its release the pointer neither highlights
+    // nor picks a row.
+    bool onBar = false;
+    // While the thumb is dragged, how far below its top edge it was pressed; otherwise CB_ERR.
+    int grab = CB_ERR;
 };
 
 int itemHeight(HWND w, const ComboData& d) {
     return ControlTextHeight(w, d.font);
+}
+
+// How many whole rows the dropped list has room for.
+int rowsShown(HWND list, HWND combo, const ComboData& d) {
+    RECT r;
+    GetClientRect(list, &r);
+    return std::max(1, static_cast<int>(r.bottom) / itemHeight(combo, d));
+}
+
+// The dropped list's scroll bar, in client coordinates. A maxTop of 0 means that every item fits:
+// there is no bar, and left is the client width, so the rows take all of it.
+struct ListBar {
+    int rows = 1;
+    int maxTop = 0; // the largest DropData::top that leaves no row blank
+    int left = 0;
+    RECT up{}, down{}, thumb{}; // the thumb is empty when the track is too short for one
+};
+
+ListBar barOf(HWND list, const DropData& drop) {
+    constexpr int kMinThumb = 8;
+    const ComboData& d = ControlData<ComboData>(drop.combo);
+    RECT r;
+    GetClientRect(list, &r);
+    int count = static_cast<int>(d.items.size());
+    ListBar bar;
+    bar.rows = rowsShown(list, drop.combo, d);
+    bar.maxTop = std::max(0, count - bar.rows);
+    bar.left = r.right;
+    if (bar.maxTop == 0) return bar;
+    bar.left -= std::min<int>(GetSystemMetrics(SM_CXVSCROLL), r.right / 2);
+    // At most half the height each, so the arrows of a one-row list do not overlap.
+    int arrow = std::min<int>(GetSystemMetrics(SM_CYVSCROLL), r.bottom / 2);
+    bar.up = RECT{bar.left, 0, r.right, arrow};
+    bar.down = RECT{bar.left, r.bottom - arrow, r.right, r.bottom};
+    // With 6 of 10 rows shown and a track of 64, the thumb is 38 high and travels 26.
+    int track = r.bottom - 2 * arrow;
+    int size = track < kMinThumb ? 0 : std::max(kMinThumb, track * bar.rows / count);
+    int y = arrow + (track - size) * std::min(drop.top, bar.maxTop) / bar.maxTop;
+    bar.thumb = RECT{bar.left, y, r.right, y + size};
+    return bar;
+}
+
+// Makes top the first item shown, as far as the items allow.
+void scrollTo(HWND list, DropData& drop, int top) {
+    top = std::clamp(top, 0, barOf(list, drop).maxTop);
+    if (top == drop.top) return;
+    drop.top = top;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// A press on the scroll bar: an arrow moves a row, the track a page, the thumb starts a drag.
+void pressBar(HWND list, DropData& drop, const ListBar& bar, int y) {
+    drop.grab = CB_ERR;
+    if (y < bar.up.bottom)
+        scrollTo(list, drop, drop.top - 1);
+    else if (y >= bar.down.top)
+        scrollTo(list, drop, drop.top + 1);
+    else if (y < bar.thumb.top)
+        scrollTo(list, drop, drop.top - bar.rows);
+    else if (y >= bar.thumb.bottom)
+        scrollTo(list, drop, drop.top + bar.rows);
+    else
+        drop.grab = y - bar.thumb.top;
+}
+
+// Scrolls to the item nearest to where the pointer has taken the thumb.
+void dragThumb(HWND list, DropData& drop, int y) {
+    ListBar bar = barOf(list, drop);
+    int travel = (bar.down.top - bar.up.bottom) - (bar.thumb.bottom - bar.thumb.top);
+    if (travel <= 0) return;
+    int offset = y - drop.grab - bar.up.bottom;
+    offset = std::clamp(offset, 0, travel);
+    scrollTo(list, drop, (offset * bar.maxTop + travel / 2) / travel);
 }
 
 // The closed combo box is as high as an item and its frame.
@@ -70,6 +149,35 @@
     drawText(dc, row.left + 2, row.top, text);
     SetBkMode(dc, mode);
     SetTextColor(dc, oldText);
+}
+
+// A button face with a one-pixel edge.
+void paintFace(HDC dc, const RECT& button) {
+    FillRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void paintArrowButton(HDC dc, const RECT& button, bool up) {
+    paintFace(dc, button);
+    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+    // Draws the arrow from its tip, 1 pixel wide, to its base, 7 wide. The tip is at cy + 1 for a
+    // downward arrow and at cy - 2 for an upward one.
+    for (int i = 0; i < 4; ++i) {
+        int y = up ? cy - 2 + i : cy + 1 - i;
+        RECT row{cx - i, y, cx + i + 1, y + 1};
+        FillRect(dc, &row, ink);
+    }
+}
+
+void paintBar(HDC dc, const ListBar& bar) {
+    if (bar.maxTop == 0) return;
+    RECT track{bar.left, bar.up.bottom, bar.up.right, bar.down.top};
+    FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+    if (bar.thumb.bottom > bar.thumb.top) paintFace(dc, bar.thumb);
+    paintArrowButton(dc, bar.up, true);
+    paintArrowButton(dc, bar.down, false);
 }
 
 void paintField(HWND w, HDC dc, const ComboData& d) {
@@ -81,17 +189,7 @@
     if (brush) FillRect(dc, &inside, brush);
     int bw = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), inside.right - inside.left);
     RECT button{inside.right - bw, inside.top, inside.right, inside.bottom};
-    FillRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-    // Draws a downward arrow from its tip up: 1 pixel wide at cy + 1, then 3, 5 and 7 wide at cy -
-    // 2.
-    for (int i = 0; i < 4; ++i) {
-        RECT row{cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i};
-        FillRect(dc, &row, ink);
-    }
+    paintArrowButton(dc, button, false);
     if (d.selected < 0) return;
     HGDIOBJ old = d.font ? SelectObject(dc, d.font) : nullptr;
     if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -114,11 +212,9 @@
     if (d.list) {
         DropData& drop = ControlData<DropData>(d.list);
         drop.hot = index;
-        RECT r;
-        GetClientRect(d.list, &r);
         // Scrolls just enough to show the chosen row. With 5 rows visible from top 0, choosing
         // item 5 gives top 5 - 5 + 1 = 1, so items 1 to 5 are shown.
-        int rows = std::max(1, static_cast<int>(r.bottom) / itemHeight(w, d));
+        int rows = rowsShown(d.list, w, d);
         if (index < drop.top) drop.top = index;
         if (index >= drop.top + rows) drop.top = index - rows + 1;
         InvalidateRect(d.list, nullptr, TRUE);
@@ -304,6 +400,8 @@
     // The capture also delivers points outside the list, even with negative coordinates, and these
     // must not reach the division below.
     if (!PtInRect(&r, p)) return CB_ERR;
+    // The scroll bar lies beside the rows and belongs to none of them.
+    if (p.x >= barOf(list, drop).left) return CB_ERR;
     const ComboData& d = ControlData<ComboData>(drop.combo);
     // With top 4 and items 16 high, a point at y = 35 is on row 4 + 2 = 6.
     int row = drop.top + p.y / itemHeight(drop.combo, d);
@@ -326,9 +424,12 @@
             if (brush) FillRect(dc, &r, brush);
             HGDIOBJ old = d.font ? SelectObject(dc, d.font) : nullptr;
             int h = itemHeight(drop.combo, d);
+            ListBar bar = barOf(list, drop);
             for (int i = drop.top, y = 0; i < static_cast<int>(d.items.size()) && y < r.bottom;
                  ++i, y += h)
-                paintRow(dc, RECT{0, y, r.right, y + h}, d.items[i], i == drop.hot);
+                paintRow(dc, RECT{0, y, bar.left, y + h}, d.items[i], i == drop.hot);
+            // After the rows, since the text of a long item runs on past its row.
+            paintBar(dc, bar);
             if (old) SelectObject(dc, old);
         }
         EndPaint(list, &ps);
@@ -339,6 +440,10 @@
     // it.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+        if (drop.onBar) {
+            if (drop.grab != CB_ERR) dragThumb(list, drop, GET_Y_LPARAM(lParam));
+            return 0;
+        }
         int row = rowAt(list, drop, lParam);
         if (row != CB_ERR && row != drop.hot) {
             drop.hot = row;
@@ -347,18 +452,28 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+        RECT r;
+        GetClientRect(list, &r);
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A press outside the list (the field included) closes it.
-        if (rowAt(list, drop, lParam) == CB_ERR) {
-            RECT r;
-            GetClientRect(list, &r);
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // CB_ERR also stands for blank space inside the list, where a press does nothing, so
-            // the rectangle is tested again.
-            if (!PtInRect(&r, p)) closeUp(drop.combo, ControlData<ComboData>(drop.combo));
-        }
-        return 0;
+        if (!PtInRect(&r, p)) {
+            closeUp(drop.combo, ControlData<ComboData>(drop.combo));
+            return 0;
+        }
+        // A press on a row or on blank space does nothing yet: the release picks.
+        ListBar bar = barOf(list, drop);
+        drop.onBar = p.x >= bar.left;
+        if (drop.onBar) pressBar(list, drop, bar, p.y);
+        return 0;
+    }
     case WM_LBUTTONUP: {
+        // A press that began on the scroll bar picks nothing, even when released over a row.
+        if (drop.onBar) {
+            drop.onBar = false;
+            drop.grab = CB_ERR;
+            return 0;
+        }
         // The release of the click that dropped the list is over the field: it picks nothing.
         int row = rowAt(list, drop, lParam);
         if (row == CB_ERR) return 0;
